When a writer is stopped while the segments of an image are taking their final names, "case.001" can stand beside "case.003.incomplete". Asked about such a still-incomplete segment, Follow_On_Number answers 0, as if it began an image of its own. It should recognise the segment's number when the earlier segments are there under either name. Answers for final names should stay as they are.

Follow_On_Number takes k from the extension of the final name, so "case.003.incomplete" gives k = 3. It then walks j from 1 to k - 1, starting from Name itself. Segment_File_Name keeps the working suffix, so for a working name every name passed to Exists is a working name too. That is right while an image is still being written, but not once some of its segments have been renamed. Each segment has a working name of its own, so a finish that is cut short can probably leave both forms in one folder.

Take "case.003.incomplete" with "case.001" and "case.002.incomplete" beside it. Today the first question is for "case.001.incomplete", which is missing, so the answer is 0 and the segment passes for the start of an image. With the new check, "case.001" is accepted for j = 1 and "case.002.incomplete" for j = 2, and the answer is 3. For the final name "case.003" with the same two files, "case.001" is found and "case.002" is not, so the answer is 0 before and after.

I put the choice between the two names in a small lambda inside Follow_On_Number, because the rule belongs to the question of whether a set runs through the name. Asking callers to widen their own existence test would repeat the naming rule in each of them. The walk still derives each name from the previous derived name, not from the form that was found, so it keeps the form of Name throughout. The working name is asked for first, so a set that is wholly under working names costs the same calls as now. A segment missing under its working name costs one more call.

I deliberately leave the rule one-sided. If a final name also accepted working files, leftovers of another writer could complete a set in front of a finished image. Reads_Back_As_Follow_On probably goes through this function by the final name, and its answer must not start to depend on such leftovers. One consequence is visible to callers: a working name whose earlier segments all have final names now gets k, where it got 0. That is the same answer the final name gets from those files, so the two forms agree there. The chain opener compares Segment_File_Name(path, k) with the name it was given, so it probably still needs the first segment under a working name as well; that has to be checked separately.

A test should pin the mixed set above at 3, and the same name at 0 when segment 2 is missing under both names. It should also pin "case.003" at 0 when "case.002" exists only as "case.002.incomplete", and a set wholly under working names at its number. The case k <= 1 returns before any existence call and needs nothing new. The comment at the top of the file describes how working names follow the scheme, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * inverses over the extension ("001" to "999", then base 36 from "A00"). Follow_On_Number and
  * Reads_Back_As_Follow_On take an existence test so the caller decides what counts as present.
  * Working names wrap the same scheme: the suffix is taken off, the name is derived, and the suffix
- * is put back on.
+ * is put back on. Asked about a working name, Follow_On_Number also counts the earlier segments that
+ * already have their final names.
  */
 #include "foundation/segname.h"
 
@@ -85,13 +86,23 @@
 int64_t Follow_On_Number(const std::string& Name, const TExistsFn& Exists) {
   const int64_t k = Segment_Number(Extension_Of(Final_Name(Name)));
   if (k <= 1) return k;
-  // A set runs through the name only where all the segments before it are there: one file beside
-  // it with a neighbouring number (a note "case.122", another case's image) makes no set, and an
+  // A set runs through the name only where each segment before it is there: one file beside it
+  // with a neighbouring number (a note "case.122", another case's image) makes no set, and an
   // image the program wrote under the name itself stops short of it (Reads_Back_As_Follow_On).
-  // The look stops at the first segment missing.
+  // A finish cut short can leave "case.001" beside "case.002.incomplete", so for a working name a
+  // segment counts under its working or its final name. A final name asks for final names alone:
+  // a working file beside it may be what another writer left.
+  const auto there = [&](const std::string& name) {
+    if (Exists(name)) return true;
+    return Is_Working_Name(name) && Exists(Final_Name(name));
+  };
+  // Each name is derived in Name's own form, whichever form was found. The look stops at the
+  // first segment missing.
   std::string segment = Name;
-  for (int64_t j = 1; j < k; ++j)
-    if (!Exists(segment = Segment_File_Name(segment, j))) return 0;
+  for (int64_t j = 1; j < k; ++j) {
+    segment = Segment_File_Name(segment, j);
+    if (!there(segment)) return 0;
+  }
   return k;
 }
 
